The calendar test for a change of language compares only the first word of the line of today, such as "Hoy:" or "Heute:". A calendar that loses its date when it is translated again would still pass, although the date is the point of that line. The test should also fail if the line does not write the day and year of the calendar's own today, in Spanish, in German and in Spanish again.

SpokenBy reads the text of TodayLine and keeps section(' ', 0, 0), which is everything before the first space. The expect lambda then compares that word and three accessible names with the wanted ones. The rest of the line is discarded, so nothing in this test looks at the date. That is a hole in a test about retranslation, because setting the text of the line again is where a date can be dropped or a placeholder left unfilled.

Take a calendar whose today is 23 November 2026. If the German line came out as just "Heute:", today_line would be "Heute:" and the comparison would pass. A line reading "Heute: %1" would pass too. With the date checked as well, the first text yields no numbers and the second yields only 1, so both fail. "Heute: 23.11.2026" yields 23, 11 and 2026 and passes.

I do not want to compare the whole line with a fixed text. The date's format probably comes from the desktop's locale rather than from the catalogue, and this test has no reason to settle it. Reading the numbers after the first word avoids the question: a short date may write the year as 26 and a long one as 2026, so I accept either. The day has to match as a whole number. A plain substring search would be weaker, since day 2 would be found inside 2026 even if the day itself were missing. The month stays unchecked, because a long date writes it as a name.

The expected day should come from the calendar and not from a second reading of the clock, which could disagree around midnight. MonthCalendarWidget gives its view, and the view's Today() is the day circled as today, so the check holds the line to the day that the same calendar marks. For that I need the widget as its own class, which WidgetOf offers as a template argument. It returns null if the widget is of another class, so the test asserts the pointer before it uses it. SpokenBy takes a const QWidget*, so it accepts the more specific pointer as it is.

The check belongs inside expect, because that lambda runs for Spanish, for German and for Spanish after the translator is removed, and the date matters in all three. The comparisons of the four texts stay as they are. If the date check fails, the message should give the language and the whole line, since a bare false would not tell a missing date from a wrong one. The digits are matched as ASCII, which suits Spanish and German; a language that writes its dates with other digits would need more than this if it were ever added here.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -44,6 +46,16 @@
   QString today_line, previous, next, days;
 };
 
+// The numbers in the date that a line of today writes after its first word, be the date short or
+// long: 23/11/26 gives 23, 11 and 26, and 23 de noviembre de 2026 gives 23 and 2026.
+QList<int> NumbersOfTheDate(const QString& today_line) {
+  static const QRegularExpression between_numbers(QStringLiteral("\\D+"));
+  const QStringList parts = today_line.section(' ', 1).split(between_numbers, Qt::SkipEmptyParts);
+  QList<int> numbers;
+  for (const QString& part : parts) numbers.append(part.toInt());
+  return numbers;
+}
+
 Spoken SpokenBy(const QWidget* calendar) {
   return {ChildOf<QLabel>(calendar, "TodayLine")->text().section(' ', 0, 0),
           ChildOf<QToolButton>(calendar, "qt_calendar_prevmonth")->accessibleName(),
@@ -56,13 +68,22 @@
   CalendarForm form;
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
-  const QWidget* calendar = WidgetOf(*form.Calendar);  // Qt's calendar and the line of today
+  // Qt's calendar and the line of today
+  const auto* calendar = WidgetOf<MonthCalendarWidget>(*form.Calendar);
+  ASSERT_NE(calendar, nullptr);
   const auto expect = [&](const Spoken& wanted, const char* language) {
     const Spoken said = SpokenBy(calendar);
     EXPECT_EQ(said.today_line, wanted.today_line) << language;
     EXPECT_EQ(said.previous, wanted.previous) << language;
     EXPECT_EQ(said.next, wanted.next) << language;
     EXPECT_EQ(said.days, wanted.days) << language;
+    // The line still writes the day circled as today, its year in four digits or in two.
+    const QString line = ChildOf<QLabel>(calendar, "TodayLine")->text();
+    const QList<int> numbers = NumbersOfTheDate(line);
+    const QDate today = calendar->View()->Today();
+    EXPECT_TRUE(numbers.contains(today.day())) << language << ": " << line.toStdString();
+    EXPECT_TRUE(numbers.contains(today.year()) || numbers.contains(today.year() % 100))
+        << language << ": " << line.toStdString();
   };
   const Spoken spanish{"Hoy:", "Mes anterior", "Mes siguiente", QString::fromUtf8("Días")};
   expect(spanish, "es");
